When a click on a column title of a sorted grid fails, the user is not told properly. An operation that was stopped on purpose, after the user was told why, still brings up a second box saying "Operation aborted". An error that is not a standard C++ exception escapes from the click handler altogether. The boxes that do appear never say which column was being sorted.

Deliberate stops should stay silent, every other error should end in an error box, and that box should name the clicked column where it has a name. Existing message texts should stay as they are.

The slot `GridTitleClick` calls `TitleClick` inside a `try` and has two handlers. The first catches `Exception` and passes its message to `ShowError`, and the second catches `std::exception` and passes the `what()` text. The comment above them promises that no exception leaves the slot, because the header's event handling calls it. Two cases break what these handlers are meant to do, and a third leaves the user with too little information.

The first case is `EAbort`. In this program it derives from `Exception`, carries the message "Operation aborted", and means that an operation was stopped on purpose after the user was told why. The error display is supposed to show nothing more for it. The present handler treats it like any other `Exception`, so a `BeforeSort` handler that explains a refusal and then raises `EAbort` produces its own message followed by a pointless error box. A separate handler for `EAbort` has to come before the one for `Exception`, since C++ takes the first handler that matches.

The second case is anything not derived from `std::exception`. Neither present handler matches it, so it leaves the slot and travels into Qt's event code, which does not support that. The sort events are `std::function` members that the program assigns freely, so the slot cannot assume what they throw. A final `catch (...)` makes the existing comment true.

The third point is the content of the box. `ShowError` takes only a text, so a database message appears without any hint of which title was clicked. I could put the column into the text, but the message already reads as a complete sentence from the data set, and other code or tests may compare it exactly. `MessageDlg` of `UserPrompts()` accepts a caption, so the column goes there as "Sort by" and its title, and the text stays untouched. `ShowError` is documented as a shorthand for a common message box, so it probably ends in the same kind of call with an error icon and an OK button. That is worth checking, but the new call asks for exactly those two explicitly.

The name in the caption should be what the user sees on the screen, which is the header text and not necessarily the field name. `ColumnTitle` therefore asks the grid's model for the horizontal header data and falls back to the field name when the header is blank. Titles may contain line breaks to keep columns narrow, so the text goes through `simplified()`, and a header "Case" and "Number" on two lines gives the caption "Sort by Case Number". If there is neither a title nor a field name, the caption stays empty, which `MessageDlg` defines as the standard caption.

The moment at which the title is read matters. A sort closes the query and opens it again, and if opening fails, the model has probably lost its columns by the time a handler runs. Looking the title up inside the handler would then find nothing in precisely the situation where it is needed. So I read it before calling `TitleClick` and keep it in a variable declared outside the `try`. The lookup itself stays inside the `try`, as the call to `ColumnFieldName` is today, so that the guarantee of the slot also covers it.

An error without a message needs some text as well. `ShowSortError` replaces a blank message with "An unknown error occurred while sorting the list.", and the `catch (...)` handler uses the same path by passing an empty string. I avoid saying that the list was not sorted, because an `AfterSort` handler can throw after the new order is already in effect.

Some examples show the difference. Take a click on a column titled "Date" where the database raises an error with the text "Query: timeout". Today the box shows that text and nothing about the column; afterwards it shows the same text under the caption "Sort by Date". If `EAbort` is raised instead, today's box reads "Operation aborted", and afterwards no box appears. If an event handler throws the integer 5, the exception leaves the slot today, while afterwards the box contains the unknown-error text under the same caption.

The calls to `UpdateTitleImages` before and after the `try` block stay in place. The second one now also runs after an exception of an unknown type, which skips it today, so the arrow agrees with the sorter's order in that case too. A column that cannot be sorted is answered by `TitleClick` itself with an information message, so it does not reach these handlers and keeps its present behaviour.

A test should install scripted prompts and raise errors from `BeforeSort` on a title click. It should pin down that `EAbort` records no box, that an `Exception` and a `std::runtime_error` keep their texts and get the column's caption, and that a thrown integer yields the unknown-error text. One more case should make reopening the query fail, to prove that the caption still names the column then.

@@ -1,5 +1,6 @@
 #include "ui/search/uiVhGridSortLib.h"
 
+#include "core/utErrors.h"
 #include "core/utUserPrompts.h"
 #include "db/VhDataSet.h"
 #include "db/VhDataSetModel.h"
@@ -8,6 +9,7 @@
 #include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QTableView>
+#include <exception>
 
 namespace {
 
@@ -33,10 +35,36 @@
     return nullptr;
 }
 
+// The title of a (logical) column as one line of text, to name the column in
+// a message; `fieldName` when the column has no title.
+QString ColumnTitle(const QTableView* grid, int column, const QString& fieldName) {
+    const QAbstractItemModel* model = grid ? grid->model() : nullptr;
+    if (model && column >= 0 && column < model->columnCount()) {
+        const QString title =
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return fieldName;
+}
+
 TVhCustomMSQuery* GridQuery(const QTableView* grid) {
     int column = -1;
     const TVhDataSetModel* model = grid ? DataSetModelOf(grid->model(), column) : nullptr;
     return model ? qobject_cast<TVhCustomMSQuery*>(model->DataSet()) : nullptr;
+}
+
+// Shows an error met while sorting by a column.  The caption names the column
+// (the standard caption when it has no name); the text is the error's own
+// message, or a general one when the error has none.
+void ShowSortError(const QString& columnTitle, const QString& message) {
+    QString caption;
+    if (!columnTitle.isEmpty())
+        caption = QStringLiteral("Sort by %1").arg(columnTitle);
+    QString text = message;
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("An unknown error occurred while sorting the list.");
+    UserPrompts().MessageDlg(text, TMsgDlgType::mtError, mbOK, caption);
 }
 
 } // namespace
@@ -111,12 +139,21 @@
     // decides what the title shows.
     UpdateTitleImages();
     // No exception may leave a slot called by the header's event handling.
+    QString title;
     try {
-        TitleClick(ColumnFieldName(column));
+        const QString fieldName = ColumnFieldName(column);
+        // Read before the sort: when the query fails to open again, the grid
+        // may have no columns left to name.
+        title = ColumnTitle(FGrid.data(), column, fieldName);
+        TitleClick(fieldName);
+    } catch (const EAbort&) {
+        // Stopped on purpose; the user has already been told why.
     } catch (const Exception& e) {
-        ShowError(e.Message());
+        ShowSortError(title, e.Message());
     } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
+        ShowSortError(title, QString::fromUtf8(e.what()));
+    } catch (...) {
+        ShowSortError(title, QString());
     }
     UpdateTitleImages();
 }
